On desktops without a notification area, each tray icon is shown in a small window of its own in the lower right corner of the screen. The windows are all put at the same spot, so when a program has two icons, one window covers the other. The covered icon can be neither seen nor clicked, and its menu may be the user's only way to quit. The windows should stand side by side, starting from the corner in the order in which the icons were added. When an icon goes away, the remaining ones should close up. A single icon should appear where it does today.

Today a stand-in window chooses its own position. The `StandInWindow` constructor fixes the size at 32 by 32, reads the primary screen's `availableGeometry()` and moves itself to `right() - width() - 8` and `bottom() - height() - 8`. Nothing in that calculation depends on how many stand-ins already exist, so every one of them arrives at the same point.

With a work area of 1920 by 1080 at the origin, `right()` is 1919 and `bottom()` is 1079. The first icon's window goes to (1879, 1039), and so does the second icon's. Both are the same size, so one hides the other completely, and mouse actions reach only the window on top. The interface offers the stand-in precisely because a program's only way out may be its tray menu, and a covered icon takes that way out away again.

The constructor cannot fix this alone, because a window does not know about its siblings. The collection of entries does, so positioning belongs in a function that works on the whole collection. I therefore take the `move` out of the constructor and add `arrangeStandIns`, which gathers the entries that have a `standIn` and places them in a row. The size and the gap become the constants `kSize` and `kGap` in the window class, so that the constructor and the layout share the same numbers.

A smaller alternative is to hand the constructor a count and shift the window left by that many steps. That breaks as soon as an icon is deleted. With two icons, if the first is deleted and a third is added, the count is 1 again, and the new window lands on the second. Giving out the lowest free slot would avoid the overlap but leave a hole in the corner until another icon comes. Laying out the whole row again after each change needs no slot bookkeeping and closes the hole.

The row needs a stable order. The map is ordered by owner and id, so following it would let a new icon with a lower id take the corner and push the older ones aside. I prefer age: the oldest icon keeps the corner and newer ones join on the left, so adding an icon normally leaves the existing windows where they are. For this, each `TrayEntry` takes a `sequence` number from a counter when it is created, and the layout sorts by it. The counter needs no lock, since the interface is for the GUI thread only.

In the same 1920 by 1080 area, the step from one window to the next is 40 pixels, 32 for the window and 8 for the gap. The first window still goes to (1879, 1039), the second now goes to (1839, 1039), and the third to (1799, 1039). If the first icon is then deleted, the second moves to (1879, 1039) and the third to (1839, 1039). A program with a single icon gets the position it has today.

A row can run out of space, although that takes many icons. In this area the 47th window has x = 39, and the next step would give -1, which is left of the work area. At that point the layout returns to the right-hand column and goes up by one step, so the 48th window goes to (1879, 999). The check runs after a window has been placed, so the first one always takes the corner, even in an area narrower than one step.

Three events change the set of icons, and each has to lead to a new layout. In `addIcon`, the order of the last steps matters. At present the widget is shown first and the entry is stored in `entries()` afterwards, so a layout run before `show()` would miss the new window. I store the entry first, then arrange, then show, which means the window does not flash up at a default position. After the `std::move`, `entry` is empty, so the remaining lines use `raw`, the pointer to the same object that `addIcon` already holds. An icon in the real notification area is simply shown, because it has no window to place.

The second event is `NIM_DELETE`, which only needs the layout after the erase. The third is `dropIconsOfEndedWindows`, which removes icons whose owner has ended. I compare the number of entries before and after its loop and arrange only when something was dropped. Otherwise a call such as a tooltip change would move windows for no reason.

Some behaviour stays as it is. Without a primary screen, `arrangeStandIns` returns early and the windows keep their default positions, just as the constructor's `if` leaves them today. On a platform where a program may not position its own top-level windows, such as Wayland, `move` probably has no more effect than it has now. What does change is that a stand-in can now move after it has been shown. If the user has dragged one elsewhere with the window manager's help, the next added or removed icon puts it back in the row. I accept that, since the row is the place the interface describes.

Because the layout reads `availableGeometry()` each time it runs, it uses the work area as it is at that moment. If a panel has appeared since the first icon was added, the next change to the set of icons moves the older windows as well, and the row stays consistent instead of mixing positions from two different work areas.

A test on a platform without a tray should add two icons for one window, the higher id first, and check that the geometries from `trayStandInWindow` do not intersect and that the first one added is on the right. It should then delete the first and check that the second takes over its former position. A further case should end the owner of the first icon, make any later `Shell_NotifyIcon` call and expect the same closing up. The existing checks on tooltips, duplicate adds and deleted icons do not depend on position, so they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -85,6 +86,10 @@
     std::function<void(QSystemTrayIcon::ActivationReason)> activated;
     QIcon icon;
 
+    // The side of the square window, and the space kept free beside and below it, in pixels.
+    static constexpr int kSize = 32;
+    static constexpr int kGap = 8;
+
     StandInWindow()
         : QWidget(nullptr,
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -92,14 +97,8 @@
     {
         setObjectName(QStringLiteral("lumora-tray-stand-in"));
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setFixedSize(32, 32);
-        // With a work area of 1920 by 1080 at the origin, right() is 1919 and bottom() 1079, so
-        // the window goes to (1879, 1039), 8 pixels from both edges. Without a screen it stays at
-        // its default position.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            move(area.right() - width() - 8, area.bottom() - height() - 8);
-        }
+        // The position depends on the other stand-ins, so arrangeStandIns sets it.
+        setFixedSize(kSize, kSize);
     }
 
 protected:
@@ -129,6 +128,10 @@
 // Exactly one of trayIcon and standIn is set once addIcon has filled the entry, so code that
 // touches them tests each for null.
 struct TrayEntry {
+    // Grows with each entry made, so it tells which of two icons is the older one.
+    static inline ULONGLONG lastSequence = 0;
+    const ULONGLONG sequence = ++lastSequence;
+
     TrayKey key {};
     UINT callbackMessage = 0;
     std::unique_ptr<QSystemTrayIcon> trayIcon;
@@ -165,8 +168,43 @@
     return icons;
 }
 
+// Puts the stand-in windows side by side, so that none covers another: the oldest in the lower
+// right corner, the newer ones to its left, and a further row above when one is full. Called
+// after each change in the set of icons, so a removed icon leaves no hole.
+void arrangeStandIns()
+{
+    // Without a screen the windows stay at their default positions.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    std::vector<const TrayEntry*> shown;
+    for (const auto& item : entries()) {
+        if (item.second->standIn)
+            shown.push_back(item.second.get());
+    }
+    // The map is ordered by owner and id. Ordered by age, a new icon does not push the older
+    // ones aside.
+    std::sort(shown.begin(), shown.end(), [](const TrayEntry* left, const TrayEntry* right) {
+        return left->sequence < right->sequence;
+    });
+
+    // With a work area of 1920 by 1080 at the origin, right() is 1919 and bottom() 1079, so the
+    // first window goes to (1879, 1039), the second to (1839, 1039).
+    const int step = StandInWindow::kSize + StandInWindow::kGap;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(area.right() - step, area.bottom() - step);
+    QPoint place = corner;
+    for (const TrayEntry* entry : shown) {
+        entry->standIn->move(place);
+        place.rx() -= step;
+        if (place.x() < area.left())
+            place = QPoint(corner.x(), place.y() - step);
+    }
+}
+
 void dropIconsOfEndedWindows()
 {
+    const std::size_t before = entries().size();
     // erase returns the next position; stepping on from the erased iterator would be invalid.
     for (auto it = entries().begin(); it != entries().end();) {
         if (IsWindow(it->first.owner))
@@ -174,6 +212,8 @@
         else
             it = entries().erase(it);
     }
+    if (entries().size() != before)
+        arrangeStandIns();
 }
 
 void notifyOwner(const TrayEntry& entry, QSystemTrayIcon::ActivationReason reason)
@@ -214,11 +254,15 @@
     NOTIFYICONDATA withIcon = data;
     withIcon.uFlags |= NIF_ICON; // shown with some icon even when none was given
     entry->apply(withIcon);
-    if (entry->trayIcon)
-        entry->trayIcon->show();
-    else
-        entry->standIn->show();
+    // Stored before it is shown, because arrangeStandIns places just the windows in the map. From
+    // here on entry is empty, and raw points to the same object.
     entries()[key] = std::move(entry);
+    if (raw->trayIcon) {
+        raw->trayIcon->show();
+    } else {
+        arrangeStandIns();
+        raw->standIn->show();
+    }
     return TRUE;
 }
 
@@ -262,6 +306,7 @@
         if (found == entries().end())
             return FALSE;
         entries().erase(found);
+        arrangeStandIns();
         return TRUE;
     default:
         return FALSE;
